The loopback login server can miss the token in a POST that is valid HTTP. After a preflight, a JSON body written over several lines fails to parse, because one line of it is taken for the whole body. A body sent with chunked transfer coding is not recognised, so its token is lost too. The JSON body should be read whole, and a chunked body should be awaited and decoded, for form and JSON posts alike. A chunked body that is cut short or malformed should get the 400 answer. Form posts and Content-Length requests that work today must keep working.

The POST handler has no real notion of a body. It splits the whole request into lines, takes `lines.back()`, strips a carriage return and calls the result the body. That is right only while the body is exactly one line of plain bytes. HTTP does not promise that: the body is whatever follows the blank line of the header block, delimited by Content-Length or by chunked transfer coding.

The first case that breaks is JSON written over several lines. Suppose the page posts an opening brace, then `"token": "abc",`, then `"consent": true`, then a closing brace, each on its own line. The present code hands only `}` to `json::parse`. The parser rejects that, the handler logs the complaint and returns, and the token never reaches `respondToJson`. The JSON is perfectly valid; the handler has simply dropped the first three lines.

The second case is a chunked body. Take the form text `token=abc`, sent as a chunk of size 9 and followed by the closing chunk: `9\r\ntoken=abc\r\n0\r\n\r\n`. If everything arrives together, the last line of the request is a lone carriage return, which becomes an empty string, so `respondToQuery` is called with nothing in it.

The reading side has the matching gap. The loop in `readRequest` stops when the bytes after the header block reach `contentLength`, and `contentLength` returns 0 when the header is absent. A chunked request carries no Content-Length, so the loop stops as soon as the header block is in, even if no chunk has arrived yet. Decoding in the POST handler alone would therefore not be enough. Both places have to agree on where a body ends.

This matters because the login has one chance at the token. The login flow calls `receive` in a loop for as long as it returns true and then calls `stop`, and a POST is probably the last request of that loop. A token lost in the handler means a failed login, although the browser sent it correctly.

I put the framing into small helpers beside `contentLength`. `headerField` looks up one header value, `isChunked` tests the transfer coding, `decodeChunks` walks the chunks, `bodyArrived` answers the question of the reading loop, and `takeBody` gives the POST handler its body. `bodyArrived` and `takeBody` both rely on `decodeChunks`, so the reader and the handler cannot disagree about the end of a chunked body. The member functions keep their signatures, so the class declaration does not have to change.

An alternative is to have `readRequest` return text that is already decoded, with the chunk sizes taken out. I decide against it, because the returned string would then still announce a chunked coding in its headers while no longer being chunked. Keeping the raw request and decoding it where the body is used is easier to follow. The cost is that the chunks are walked again on each pass of the loop, which is negligible for a request bounded by `kMaxRequestBytes`.

`decodeChunks` needs three outcomes rather than two. `Partial` means that more bytes are needed, so the loop goes on waiting. `Complete` means that the closing chunk and the blank line after it are in. `Malformed` means that no further byte can help, so the loop stops at once instead of waiting for the deadline. Anything but `Complete` makes the POST handler log an error and send `kBadRequest`, because half a token is of no use.

The size line deserves care. It must start with a hexadecimal digit, and the digits may be followed only by a semicolon, a blank or the line ending, so a chunk extension is tolerated and `9xyz` is refused. The size is compared with `kMaxRequestBytes` after each digit, which also keeps the multiplication from overflowing. A chunk larger than that limit could never arrive in full, so treating it as malformed loses nothing.

After the closing chunk, I wait for the blank line rather than stopping at the `0`. Trailer fields may stand there, and closing a socket with unread bytes can reset the connection before the browser has read the answer. `headerBlockEnd` already finds a blank line with either kind of line ending. I call it from one character before the line feed of the size line, so that `0\r\n\r\n` and `0\n\n` are both recognised.

With the new lines, the multi-line JSON example reaches the parser whole, and `respondToJson` receives an object with token `abc` and consent true. The chunked example decodes to `token=abc`, and `respondToQuery` gets exactly that text. If the peer closes after `9\r\ntok`, the state stays `Partial` and the answer is the 400 line.

Form text keeps its present treatment on purpose. `respondToQuery` still gets the last line, now taken from the body through `lastLine`. For an unchunked request this is the same text as before, since the body starts right after a line feed. A request without a blank line also still falls back to its last line. For JSON, I strip the line endings at the end of the body, because the present code already tolerates one there. One difference remains for JSON: stray text on a line before the object used to be skipped and is now a parse error, which is what reading the whole body means.

A few smaller effects are worth stating. The `lines.empty()` branch of the POST handler goes away, since a request dispatched as POST contains at least its method word. The transfer coding is matched without regard to case and only as the single word `chunked`; a combined value such as `gzip, chunked` is framed by Content-Length as it is now, because this code has no decompressor. A chunked header on another method is also awaited by `readRequest`, just as a Content-Length is.

Tests should pin a preflight followed by JSON over several lines, and a chunked form post whose chunks arrive in separate sends with a split inside a size line. They should also cover a chunked JSON post, a chunk extension, a trailer field, a bad size line and a connection closed in the middle of a chunk, the last two expecting the 400 answer and no token. A plain form post ending in a line feed should be checked as well, to show that the old path is unchanged.

@@ -4,8 +4,8 @@
  * true, then stop. Every wait goes through waitReadable, so the deadline given to start also
  * bounds connecting and reading. receive reads one request and dispatches on its method word. GET
  * and form POST bodies are handled as query text, OPTIONS is a preflight that records m_origin,
- * and a POST after such a preflight is read as JSON. The handlers share m_token, m_consent and
- * m_origin.
+ * and a POST after such a preflight is read as JSON. A POST body is what follows the header block,
+ * with a chunked transfer coding decoded. The handlers share m_token, m_consent and m_origin.
  */
 #include "Platform/session/AuthWebServer.h"
 
@@ -78,6 +78,16 @@
     return lines;
 }
 
+/// The last line of text without its line ending ("" for an empty text).
+std::string lastLine(const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    std::string line = lines.empty() ? std::string() : lines.back();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // Only spaces are trimmed, not tabs. "  ab " gives "ab", and a text of blanks only gives "".
 std::string trimmed(const std::string& text)
 {
@@ -97,16 +107,20 @@
     return trimmed(colon == std::string::npos ? line : line.substr(colon + 1));
 }
 
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 /// The name before the ":" of a header line, lower-cased ("" for a line without one).
 std::string headerName(const std::string& line)
 {
     const size_t colon = line.find(':');
     if (colon == std::string::npos)
         return {};
-    std::string name = trimmed(line.substr(0, colon));
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    return lowered(trimmed(line.substr(0, colon)));
 }
 
 /// The first word of text after position `from`, words being separated by the given blanks.
@@ -133,7 +147,8 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // -1 makes unescape keep the "%" and the following characters as written.
+    // -1 makes unescape keep the "%" and the following characters as written, and ends the digits
+    // of a chunk size in decodeChunks.
     return -1;
 }
 
@@ -161,12 +176,97 @@
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
+/// The value of the first header with the given lower-case name ("" without one).
+std::string headerField(const std::string& headerBlock, const char* name)
+{
+    for (const std::string& line : splitLines(headerBlock))
+        if (headerName(line) == name)
+            return headerValue(line);
+    return {};
+}
+
 size_t contentLength(const std::string& headerBlock)
 {
-    for (const std::string& line : splitLines(headerBlock))
-        if (headerName(line) == "content-length")
-            return static_cast<size_t>(std::strtoull(headerValue(line).c_str(), nullptr, 10));
-    return 0;
+    // strtoull reads the "" of an absent header as 0.
+    return static_cast<size_t>(std::strtoull(headerField(headerBlock, "content-length").c_str(), nullptr, 10));
+}
+
+bool isChunked(const std::string& headerBlock)
+{
+    return lowered(headerField(headerBlock, "transfer-encoding")) == "chunked";
+}
+
+enum class ChunkState {
+    Partial,    // more bytes are needed
+    Complete,   // the closing chunk and the blank line after it are in
+    Malformed,  // no further byte can make the body valid
+};
+
+/// Decodes the chunks that start at `from` into body.
+ChunkState decodeChunks(const std::string& request, size_t from, std::string& body)
+{
+    // "9\r\ntoken=abc\r\n0\r\n\r\n" gives "token=abc". Lines may also end in a bare line feed.
+    body.clear();
+    for (;;) {
+        const size_t lineEnd = request.find('\n', from);
+        if (lineEnd == std::string::npos)
+            return ChunkState::Partial;
+        size_t size = 0;
+        size_t position = from;
+        for (; hexDigit(request[position]) >= 0; ++position) {
+            size = size * 16 + static_cast<size_t>(hexDigit(request[position]));
+            // Such a chunk can never arrive in full. Stopping here also rules out an overflow.
+            if (size > AuthWebServer::kMaxRequestBytes)
+                return ChunkState::Malformed;
+        }
+        // The line feed at lineEnd ends the digits at the latest. An extension after ";" is
+        // ignored.
+        if (position == from || std::string("; \t\r\n").find(request[position]) == std::string::npos)
+            return ChunkState::Malformed;
+        // Trailer fields may follow the closing chunk. The search starts one character before the
+        // line feed, so that it also finds the blank line of "0\r\n\r\n".
+        if (size == 0)
+            return headerBlockEnd(request.substr(lineEnd - 1)) == std::string::npos ? ChunkState::Partial
+                                                                                     : ChunkState::Complete;
+        from = lineEnd + 1;
+        if (request.size() - from < size)
+            return ChunkState::Partial;
+        body.append(request, from, size);
+        from += size;
+        if (from < request.size() && request[from] == '\r')
+            ++from;
+        if (from == request.size())
+            return ChunkState::Partial;
+        if (request[from] != '\n')
+            return ChunkState::Malformed;
+        ++from;
+    }
+}
+
+/// True when nothing more has to be read for the body that starts at headerEnd.
+bool bodyArrived(const std::string& request, size_t headerEnd)
+{
+    const std::string headerBlock = request.substr(0, headerEnd);
+    if (isChunked(headerBlock)) {
+        std::string body;
+        return decodeChunks(request, headerEnd, body) != ChunkState::Partial;
+    }
+    return request.size() - headerEnd >= contentLength(headerBlock);
+}
+
+/// Stores the request's body; false when it is chunked and cut short or malformed.
+bool takeBody(const std::string& request, std::string& body)
+{
+    const size_t headerEnd = headerBlockEnd(request);
+    if (headerEnd == std::string::npos) {
+        // Without a blank line, the last line stands for the body.
+        body = lastLine(request);
+        return true;
+    }
+    if (isChunked(request.substr(0, headerEnd)))
+        return decodeChunks(request, headerEnd, body) == ChunkState::Complete;
+    body = request.substr(headerEnd);
+    return true;
 }
 
 } // namespace
@@ -249,10 +349,10 @@
     char buffer[4096];
     while (request.size() < kMaxRequestBytes) {
         // Completeness is checked before each wait, so a finished request causes no further wait.
-        // A header block ending at 100 with Content-Length 20 stops once 120 bytes are in.
+        // A header block ending at 100 with Content-Length 20 stops once 120 bytes are in. A
+        // chunked body stops at the blank line after its closing chunk, or once it is malformed.
         const size_t headerEnd = headerBlockEnd(request);
-        if (headerEnd != std::string::npos &&
-            request.size() - headerEnd >= contentLength(request.substr(0, headerEnd)))
+        if (headerEnd != std::string::npos && bodyArrived(request, headerEnd))
             break;
         waitReadable(m_clientSocket, "No request arrived.");
         const ssize_t got =
@@ -401,23 +501,20 @@
 
 void AuthWebServer::parseAndRespondPostRequest(const std::string& request)
 {
-    const std::vector<std::string> lines = splitLines(request);
-    if (lines.empty()) {
-        CX_LOG_ERROR(NS, CLS, "parseAndRespondPostRequest", "No token parameter is found. %s", "");
+    std::string body;
+    if (!takeBody(request, body)) {
+        CX_LOG_ERROR(NS, CLS, "parseAndRespondPostRequest", "The chunked body is cut short or malformed. %s", "");
         send(kBadRequest);
         return;
     }
-    // The body is taken as the last line. A request ending in its blank line gives "\r", which
-    // becomes "" after the next step.
-    std::string body = lines.back();
-    if (!body.empty() && body.back() == '\r')
-        body.pop_back();
-    // Without a preflight on this connection, the body is form text such as "token=abc". After a
-    // preflight it is parsed as JSON.
+    // Without a preflight on this connection, the body is form text such as "token=abc", of which
+    // the last line counts. After a preflight the whole body is parsed as JSON.
     if (m_origin.empty()) {
-        respondToQuery(body);
-        return;
-    }
+        respondToQuery(lastLine(body));
+        return;
+    }
+    // Line endings after the JSON text are not part of it. A body of line endings only becomes "".
+    body.erase(body.find_last_not_of("\r\n") + 1);
     picojson::value parsed;
     const std::string error = json::parse(body, parsed);
     if (!error.empty()) {
